The best-time chart shows how levels compare, but it is hard to read actual times from it. A bar carries no figure. When one level took very long, a quick level's bar can shrink to nothing and look like a level without a result. In a low chart, the numbers on the seconds axis run into each other.

Please print the best time in seconds above its bar wherever there is room, and always above the longest one. Keep a bar visible for each result, however short, and number only as many axis marks as fit.

The chart answers one question well, which level took longer than another, and a second one poorly, namely how long a given level took. In `paintEvent`, a level with a result gets a filled rectangle and, if its turn comes, its number underneath. The time itself is never written in the plot, so a player has to compare the top of the bar with the axis or rest the pointer on the bar and wait for a tooltip.

The present code also has a case where the picture is misleading. The bar's height is `*bars_[i].seconds * perSecond`, with no lower limit, while its width is kept at one pixel or more by `std::max(1.0, ...)`. Take a plot 200 pixels high with `axisTop_` at 3000. A best time of 7 seconds gives a height of about 0.47 pixels, which can easily rasterise to nothing, and a time of 0 seconds always has zero height. `BestTimeChart` promises that an empty place means a level without a time, so a result that draws nothing tells the player something false.

Such a spread is plausible. Untimed play never times out, so one patient game can produce a time far above the rest, and the whole axis stretches to hold it.

The third weakness is on the axis. The loop over `mark` writes a number at every step without comparing the distance between steps with the height of the text. With a font height of 20 pixels, `axisTop_` at 100, `axisStep_` at 20 and a plot 60 pixels high, the marks are 12 pixels apart while each number is centred in a rectangle 20 pixels high. Neighbouring numbers crowd or touch. The levels' numbers below the bars are already thinned when they do not fit, so the axis can reasonably follow the same idea.

For the times, the simplest rule is all or nothing: write them if the widest fits into one slot, otherwise write none. I reject it because a full catalogue has many levels, so slots are narrow in exactly the chart where the figures help most. Shrinking the font is no better, since the widget is meant to read the same in its own font at any scale. I prefer to judge each time on its own and write it where nothing is in the way.

What can be in the way is another bar or a time already placed. I therefore need the rectangles of the bars before any time is placed, and the loop that fills the bars can collect them as it goes. A small helper, `BarArea`, computes the rectangle from the slot and the raw height. It keeps the existing width and centre, and it raises the height to one pixel when it would be less. For the 7-second example, 0.47 becomes 1, while a bar that is already taller keeps its height.

The order of placement matters because a time can be wider than its slot. I go through the bars from the tallest to the shortest, with a stable sort so that equal bars keep catalogue order. No other bar rises above the longest one, and no time has been placed before it, so its figure always finds room. That is a useful guarantee: even in the densest chart the player can read the value that sets the scale.

Suppose the font height is 20, a digit is 10 pixels wide, and two neighbouring levels have times of 95 and 41 seconds, drawn 95 and 41 pixels high. A two-digit time then needs 20 pixels for the digits plus 8 of margin, 28 in all. With slots 30 pixels wide, both times stay within their own slots and both are written. With slots 8 pixels wide, 95 is written first. The rectangle for 41 reaches 14 pixels to either side of its bar's centre, while the neighbouring bar begins about 5 pixels away and is much taller, so 41 is left out. Today neither number appears in either case.

The rectangle of a time must not touch the bar it belongs to. If its bottom edge were computed to lie exactly on the bar's top, floating-point rounding could make `QRectF::intersects` report an overlap, and the time would vanish at random sizes. A lift of a tenth of the font height avoids this, also for a neighbour of equal height, and it leaves a little air under the digits. Levels without a result keep a default `QRectF`, which has no area and intersects nothing, so they need no special handling in the overlap test.

The edges of the plot need some care too. A wide time over the first or last bar could run into the axis numbers or off the widget, so I clamp its left edge to the plot. The upper bound of the clamp never falls below the lower one, even when the plot is narrower than the text. Vertically nothing has to move: `PlotArea` keeps the font height plus two gaps free above the plot, which is twice the font height with `kGap` at 0.5, and a time above a bar that reaches the top of the axis needs only 1.1 of it. The comment there should mention this second use of the room.

For the axis, I compute how many marks apart two numbers must be and write a number only at those marks, counted from zero. In the example above, 20 divided by 12 rounds up to 2, so 0, 40 and 80 are written while all the lines across stay. When the marks are at least a font height apart, the result is 1 and the axis looks as it does now. The same calculation can serve the levels' numbers, whose further rounding to fives and tens I leave alone. Treating a distance below one pixel as one pixel protects both from a division by zero in a collapsed widget; for slots at least one pixel wide, the levels' numbers come out as before.

The times are drawn after the bars and in `kInk`, the pen that is already set at that point. A grid line may pass behind a figure, but `kGrid` is pale against the ink, so I do not blank out the background. I write plain numbers because the axis already carries the unit. `DurationText` would give longer strings such as minutes and seconds, fewer of which would fit, and they would no longer match the axis.

The public interface stays as it is, so `StatisticsPage` keeps passing its bars to `SetBars` and needs no change. Each paint compares every time with every bar, which is quadratic, but the catalogue is read only up to 66 levels, so the cost is negligible. It is therefore simpler to compute the places on each paint than to store them and keep them in step with the size and the font.

A test should render the chart to an image and look at pixels. With one time of 3000 seconds and one of 1 second, `kBarColour` has to appear in both places, while a level without a result shows none of it. With a few wide slots, ink should stand above each bar, and with many narrow ones at least above the longest. A low chart should show separate axis numbers with clear rows between them. Checks on the height of ordinary bars can stay exact, because only bars below one pixel grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QHelpEvent>
 #include <QPainter>
@@ -16,11 +17,25 @@
 constexpr double kGap = 0.5;
 // A bar fills this much of its place; the rest parts it from its neighbours.
 constexpr double kBarShare = 0.7;
+// The least height of a result's bar, in pixels: a level with a time never
+// looks like one without.
+constexpr double kLeastBar = 1.0;
+// The room a time over its bar keeps beside it (both sides together) and
+// below it, in parts of the font's height.
+constexpr double kTimeMargin = 0.4;
+constexpr double kTimeLift = 0.1;
 // The axis is marked at about this many round numbers.
 constexpr int kAxisMarks = 5;
 
 const QColor kInk(0x40, 0x28, 0x10);
 const QColor kGrid(0xE4, 0xD8, 0xC0);
+
+// Which of the numbers in a row can be written when they stand this far
+// apart and each takes this much room: 1 for all, 2 for every other one, …
+int EveryNth(double room, double apart)
+{
+    return std::max(1, static_cast<int>(std::ceil(room / std::max(1.0, apart))));
+}
 
 // 1, 2 or 5 times a power of ten: the step between the axis' marks.
 int RoundStep(int longest)
@@ -35,6 +50,45 @@
     return static_cast<int>(10 * power);
 }
 
+// The bar of this height in its place, standing on the place's lower edge.
+QRectF BarArea(const QRectF& slot, double height)
+{
+    const double barWidth = std::max(1.0, slot.width() * kBarShare);
+    const double barHeight = std::max(kLeastBar, height);
+    return QRectF(slot.center().x() - barWidth / 2, slot.bottom() - barHeight, barWidth, barHeight);
+}
+
+// Where each level's time stands over its bar; a null rectangle where there
+// is no time, or no room for it beside the other bars and times. The longest
+// bars come first: nothing can be in the way of the longest one's time.
+std::vector<QRectF> PlaceTimes(const std::vector<BestTimeChart::Bar>& levels, const std::vector<QRectF>& bars,
+                               const QRectF& plot, const QFontMetricsF& metrics)
+{
+    std::vector<std::size_t> order(bars.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&bars](std::size_t a, std::size_t b) { return bars[a].height() > bars[b].height(); });
+
+    const double line = metrics.height();
+    std::vector<QRectF> places(bars.size());
+    for (const std::size_t i : order) {
+        if (!levels[i].seconds) {
+            continue;
+        }
+        const double width = metrics.horizontalAdvance(QString::number(*levels[i].seconds)) + line * kTimeMargin;
+        // Over the middle of the bar, but never out of the plot's sides.
+        const double left = std::clamp(bars[i].center().x() - width / 2, plot.left(),
+                                       std::max(plot.left(), plot.right() - width));
+        const QRectF place(left, bars[i].top() - line * (1 + kTimeLift), width, line);
+        const auto inTheWay = [&place](const QRectF& other) { return place.intersects(other); };
+        if (std::none_of(bars.begin(), bars.end(), inTheWay) &&
+            std::none_of(places.begin(), places.end(), inTheWay)) {
+            places[i] = place;
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 BestTimeChart::BestTimeChart(QWidget* parent) : QWidget(parent)
@@ -72,7 +126,8 @@
     const QFontMetricsF metrics(font());
     const double gap = metrics.height() * kGap;
     const double labels = metrics.horizontalAdvance(QString::number(axisTop_)) + gap;
-    // The unit above the axis, the levels' numbers below the bars.
+    // The unit above the axis and the time over a bar as high as the plot,
+    // the levels' numbers below the bars.
     const double top = metrics.height() + gap * 2;
     const double bottom = metrics.height() + gap * 2;
     return QRectF(gap + labels, top, width() - gap * 2 - labels, height() - top - bottom);
@@ -103,13 +158,17 @@
 
     // The axis: round numbers of seconds, each with a line across.
     painter.drawText(QRectF(0, 0, plot.left() + gap, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, tr("秒"));
+    // In a low chart only some of the lines have room for their number.
+    const int everyMark = EveryNth(metrics.height(), axisStep_ * perSecond);
     for (int mark = 0; mark <= axisTop_; mark += axisStep_) {
         const double y = plot.bottom() - mark * perSecond;
         painter.setPen(kGrid);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(kInk);
-        painter.drawText(QRectF(0, y - metrics.height() / 2, plot.left() - gap / 2, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
+        if (mark / axisStep_ % everyMark == 0) {
+            painter.drawText(QRectF(0, y - metrics.height() / 2, plot.left() - gap / 2, metrics.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
+        }
     }
 
     painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
@@ -117,22 +176,29 @@
     // The levels' numbers: as many as fit side by side, the first always.
     const double widest = metrics.horizontalAdvance(QStringLiteral("00")) + gap;
     const double slotWidth = Slot(0).width();
-    std::size_t every = static_cast<std::size_t>(std::max(1.0, std::ceil(widest / slotWidth)));
+    std::size_t every = static_cast<std::size_t>(EveryNth(widest, slotWidth));
     // Every other level, or the first and every fifth or tenth.
     if (every > 2) {
         every = every <= 5 ? 5 : (every + 9) / 10 * 10;
     }
+    std::vector<QRectF> drawn(bars_.size());
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const QRectF slot = Slot(i);
         if (bars_[i].seconds) {
-            const double height = *bars_[i].seconds * perSecond;
-            const double barWidth = std::max(1.0, slot.width() * kBarShare);
-            painter.fillRect(QRectF(slot.center().x() - barWidth / 2, plot.bottom() - height, barWidth, height),
-                             kBarColour);
+            drawn[i] = BarArea(slot, *bars_[i].seconds * perSecond);
+            painter.fillRect(drawn[i], kBarColour);
         }
         if (every <= 2 ? i % every == 0 : (i + 1) % every == 0 || i == 0) {
             const QRectF label(slot.center().x() - widest, plot.bottom() + gap, widest * 2, metrics.height());
             painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, bars_[i].label);
+        }
+    }
+
+    // The times over their bars, in the axis' seconds, where there is room.
+    const std::vector<QRectF> times = PlaceTimes(bars_, drawn, plot, metrics);
+    for (std::size_t i = 0; i < bars_.size(); ++i) {
+        if (!times[i].isNull()) {
+            painter.drawText(times[i], Qt::AlignCenter, QString::number(*bars_[i].seconds));
         }
     }
 }
